The main menu table must follow rules that are written down only in comments. Popups and their ends have to pair up, the favorites and window popups have to stand at the positions the menu bar expects, and PageUndo, ProxyInternetOptions and Close have to come first in their popups. The toolbar's context menu has to stay a flat list. An entry that breaks one of these rules compiles today, and the mistake shows only as a wrong menu at run time. Please make the build stop with a message that names the broken rule. The menus themselves must stay as they are.

The menus are constexpr arrays of Entry, and their nesting comes from the order of the entries alone. A Popup opens a level and the matching End closes it, so the structure is right only if whoever edits the table keeps it right. The compiler checks that each Entry is well formed, but nothing looks at the sequence as a whole.

Several other rules rest on the same discipline. FavoritesMenuPosition is 3 and WindowMenuPosition is 6, and both are plain numbers in the header that have to agree with the order of the popups. The comment above kMainMenus also says that PageUndo, ProxyInternetOptions and Close must stay first in their popups, because the builder recognises the filled submenus by them. The comment on ToolbarContextMenu asks for a flat list, since BuildMenu drops popups and their ends. All of these are requests to the reader, and breaking one gives a program that builds and then shows a wrong menu.

The tables are already constant expressions, so the rules can be checked where the data is defined, with static_assert. A check at run time in MainMenus would be the other option, but it would cost work on each call and would need a policy for failure in a shipped program. A broken table is a mistake in the source, so the build is the right place to report it. It also keeps the accessors as they are: they return the same views of the same data.

For pairing I want one constexpr function, NestingDepth, that serves both tables. It raises a counter at each Popup, lowers it at each End and remembers the deepest level. It returns -1 if the counter drops below zero or does not come back to zero at the end. The main table must not give -1, and the context menu must give exactly 0, which means that it has no popup at all. Remembering the maximum calls for std::max, hence the algorithm header.

Two short sequences show the effect. Popup, Item, Popup, End has one End too few: today it compiles, and the second popup ends up inside the first. With NestingDepth the counter goes 1, 2, 1 and finishes above zero, so the result is -1 and the assertion fails. The context menu as it stands holds the single Item 34001, so its depth is 0 and the assertion holds. If someone wrapped that item in a popup, the depth would be 1 and the build would stop.

For the positions I could compare popup titles, but a title is wording that may change without moving anything. A command that belongs to the popup is a steadier mark, so TopLevelPosition looks for the popup that holds a given item: AddFavorite for the favorites and Close for the window popup. It has to take the menu as a parameter, because a popup whose mask shares no bit with that menu is left out of the bar and must not be counted.

That matters for the window popup, which only menu 129 has. For WithWindows, the item Close leads to position 6, which equals WindowMenuPosition. For NoWindows the same popup is skipped and the result is -1, so I assert this position for WithWindows only. The favorites popup is in both menus, so I assert position 3 for both. If a popup marked B were inserted in front of the favorites, the count would become 4, and the message would point at FavoritesMenuPosition.

TopLevelPosition deliberately ignores the masks of the items themselves. AddFavorite probably belongs to only one of the two menus, but the question is where its popup stands, and the popup's own mask decides that. IsFirstInPopup is simpler: it finds the item and checks that the entry directly before it is a Popup. Both functions stop at the first item with the given id, except that TopLevelPosition passes over items in popups left out of the given menu, which suits commands that stand in the table once. I expect that of these four commands, and the assertions would most likely fail if it were not so.

There is a limit worth knowing. If one End is missing and a surplus one stands further on, the counter still returns to zero and NestingDepth is satisfied. Such a slip can shift the top-level count, and then the position checks may catch it, but not in every case. I accept that, because telling the two apart would need each End to name its popup, and that would mean touching every End in the table.

The assertions are themselves the test, since they run in every build. The helpers sit in the unnamed namespace, so a separate test cannot call them. To confirm that they bite, it is enough to drop an End locally, or move PageUndo below another item, and see the build stop with the matching message. The comments above kMainMenus and ToolbarContextMenu should mention the checks, so that the next person to edit a table knows where the failure comes from.

@@ -9,6 +9,7 @@
 
 #include "commandids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MenuTable {
@@ -37,6 +38,53 @@
 // before it looks at any mask.
 constexpr Entry End() { return {Kind::End, B, 0, {}}; }
 
+// The deepest popup level among the entries: 0 for a flat list, -1 when the popups and their ends
+// do not pair up. Like the two functions below, it serves only the static_asserts after the tables.
+constexpr int NestingDepth(std::span<const Entry> entries)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (const Entry &entry : entries) {
+        if (entry.kind == Kind::Popup)
+            deepest = std::max(deepest, ++depth);
+        else if (entry.kind == Kind::End && --depth < 0)
+            return -1;
+    }
+    return depth == 0 ? deepest : -1;
+}
+
+// The position, counted from 0, that the top-level popup holding the item has in the given menu.
+// Popups left out of that menu are not counted; -1 when none of the others holds the item.
+constexpr int TopLevelPosition(std::span<const Entry> entries, Resource menu, int id)
+{
+    int depth = 0;
+    int position = -1;
+    bool shown = false;
+    for (const Entry &entry : entries) {
+        if (entry.kind == Kind::Popup) {
+            if (depth++ == 0) {
+                shown = (entry.menus & menu) != 0;
+                position += shown ? 1 : 0;
+            }
+        } else if (entry.kind == Kind::End) {
+            --depth;
+        } else if (entry.kind == Kind::Item && depth > 0 && shown && entry.id == id) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Whether the item directly follows the Popup entry that opens its submenu.
+constexpr bool IsFirstInPopup(std::span<const Entry> entries, int id)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].kind == Kind::Item && entries[i].id == id)
+            return entries[i - 1].kind == Kind::Popup;
+    }
+    return false;
+}
+
 using namespace Cmd;
 
 // The indentation is only for the reader; Popup and End alone make the nesting. A missing End
@@ -45,7 +93,8 @@
 // and WindowMenuPosition say, so a popup inserted before them means changing those constants. In
 // menu 128 the window popup is left out and the help popup takes position 6. PageUndo,
 // ProxyInternetOptions and Close must stay first in their popups, because the builder recognises
-// the filled submenus by them.
+// the filled submenus by them. The static_asserts after the table check the pairing, the two
+// positions and these three items, so a slip there stops the build.
 constexpr auto kMainMenus = std::to_array<Entry>({
     Popup(B, u"ファイル(&F)"),
         Popup(B, u"新規ウィンドウ(&N)"),
@@ -267,10 +316,22 @@
     End(),
 });
 
+static_assert(NestingDepth(kMainMenus) != -1, "a Popup or an End of the main menus has no partner");
+static_assert(TopLevelPosition(kMainMenus, NoWindows, AddFavorite) == FavoritesMenuPosition
+                  && TopLevelPosition(kMainMenus, WithWindows, AddFavorite) == FavoritesMenuPosition,
+              "the favorites popup is not at FavoritesMenuPosition");
+static_assert(TopLevelPosition(kMainMenus, WithWindows, Close) == WindowMenuPosition,
+              "the window popup is not at WindowMenuPosition");
+static_assert(IsFirstInPopup(kMainMenus, PageUndo), "PageUndo must be first in its popup");
+static_assert(IsFirstInPopup(kMainMenus, ProxyInternetOptions),
+              "ProxyInternetOptions must be first in its popup");
+static_assert(IsFirstInPopup(kMainMenus, Close), "Close must be first in its popup");
+
 // 34001: the options dialog at its toolbar page.
 constexpr auto kToolbarContextMenu = std::to_array<Entry>({
     Item(B, 34001, u"ツールバーのカスタマイズ(&C)..."),
 });
+static_assert(NestingDepth(kToolbarContextMenu) == 0, "the toolbar's context menu must be flat");
 
 } // namespace
 
@@ -282,7 +343,8 @@
 }
 
 // Has to stay a flat list of items and separators, since BuildMenu, which receives it, drops
-// popups and their ends while keeping the items between them.
+// popups and their ends while keeping the items between them. A static_assert after the table
+// checks this.
 std::span<const Entry> ToolbarContextMenu()
 {
     return kToolbarContextMenu;
